The tests of the voltage factor values can only ask for results under the first factor's two keys, PdMaxFactor1 and PdLevelFactor1, whatever factor is evaluated. An IEC overview record takes three factors, each with its own keys, so a mix-up between factors could go unnoticed. Please add cases that evaluate 1.7 and 2.0 times Uo as well as 1.0, for the band search and the period window, and factors that no voltage step comes near. Also check that the figures measured for three factors reach the record under the right factor. Existing checks must stay.

The starting point is the helper `factorValues`. It accepts a factor `k`, but it always passes `IecColumn::PdMaxFactor1` and `IecColumn::PdLevelFactor1` to `IecTableGenerator::voltageFactorValues`. Its own comment says so: the keys are those of the first factor whatever `k` is. A test can therefore evaluate 1.7 times Uo, but the result comes back labelled as the result of the first factor. The existing callers probably pass 1.0, where this does not matter.

The program itself needs more than that. `IecColumn` declares three pairs of keys, from `PdMaxFactor1` and `PdLevelFactor1` up to `PdMaxFactor3` and `PdLevelFactor3`, and `createIecEntity` takes one value set together with a list of factors. If the generator ignored the keys it is given, or centred its window on Uo instead of on `k` times Uo, tests that stay with the first factor would not reveal it.

A concrete measurement shows the limitation. Take steps at 10000 V with 4 pC, 17000 V with 20 pC, 10500 V with 8 pC, 20000 V with 50 pC, 17500 V with 30 pC and 20500 V with 70 pC. Factor 1.0 should give a maximum of 8 pC and a level of 6 pC. Factor 1.7 should give 30 and 25 pC, and factor 2.0 should give 70 and 60 pC.

With the present helper, all three results arrive under keys 8 and 10, the values of `PdMaxFactor1` and `PdLevelFactor1`. If I collect them in one `IecValueSet` in that order, each result overwrites the one before it. The set ends with two entries, 70 and 60 pC, filed as if they belonged to factor 1.0. Once the caller can choose the keys, the same measurement gives six entries, with 8 and 6 pC still under the first factor's keys.

I therefore give `factorValues` two further parameters, `maxKey` and `levelKey`, which default to the first factor's keys. A second helper with its own call to `voltageFactorValues` would also work, but it would duplicate the worker call and the excluded mode 5. With the defaults, a call that passes only a task, a phase and a factor still requests the same keys as before. The comment that calls the keys fixed has to change, because it would no longer be true.

The test voltages need some care. The generator's header says that the voltage must stay within `k` times Uo plus or minus the tolerance, but it does not say whether the tolerance grows with `k`. At factor 1.0 the tolerance is probably a tenth of Uo, which is 1000 V. For factor 1.7 the window then runs either from 16000 to 18000 V or from 15300 to 18700 V. For factor 2.0 it runs either from 19000 to 21000 V or from 18000 to 22000 V.

I do not want the new cases to settle that question by accident. 17000 V and 17500 V lie inside both readings for 1.7, while 20000 V lies outside both. 20000 V and 20500 V lie inside both readings for 2.0, while 17500 V lies outside both. I leave exact bounds for the higher factors untested, because any expected value there would be a guess about the tolerance.

The order of the steps matters too. The band search takes stretches inside the window, so two neighbouring steps for the same factor could merge into one stretch with a single maximum, and the level would no longer be a median of two values. In `staircase` a step belonging to another factor always lies between the two steps of a pair. Each charge also occurs only once, so a step that slips into the wrong window changes the figures visibly.

The period window needs different data. I build those chunks with `splitChunk`, whose head and tail hold different voltages and one pulse each. With heads at 17000 V and 17500 V carrying 12 and 14 pC, factor 1.7 must give 14 and 13 pC. One of the tails is at 17000 V with 80 pC, so a wrongly included tail would raise the maximum to 80. The head at 20000 V carries 40 pC, and as the only match for factor 2.0 it supplies both the maximum and the level.

A cable that is never tested at the highest factor is an ordinary case, so I also cover factors without a matching step. Factor 2.5 lies above every step of the staircase, and 1.3 lies between the steps near 10000 V and those near 17000 V. Both must give an empty set rather than zeros. In the data table a maximum of 0.0 marks that expectation, the same convention that `windows_data` uses, and the test body checks `isEmpty()` for such rows.

In `factorWindows` I request the third factor's keys for every row, although the factor differs from row to row. That is deliberate: the keys are the caller's choice and should not be derived from the factor. The check that the set has exactly two entries, together with the lookups under `PdMaxFactor3` and `PdLevelFactor3`, would fail if the generator filled the first factor's keys in addition or instead.

The second new test, `recordOfMeasuredFactors`, follows the figures one step further. It collects the results for 1.0, 1.7 and 2.0 in one set, expects six entries, and passes them to `createIecEntity` with the three factors. Both charge maps of the record must then hold three entries, and the value under each factor must equal the one measured for it. That ties the choice of keys to the place where it matters, instead of testing the record with handwritten numbers alone.

The charges pass through float samples, so a figure can come back slightly off its double value. `windows` already rounds to a thousandth of a picocoulomb for that reason, inline and twice. The new tests need the same rounding, so I move the expression and its explanation into `picocoulombs`, and `windows` uses that helper too. The arithmetic is unchanged, so those two checks stay as strict as they are now. For the comparison between the record and the value set I use `number`, because both sides then come from the same measured value.

The mode in the band rows is 3 and in the period rows it is 1, and both use the default frequency of 50 Hz from `phaseOf`. I do not check `decimalPlaces` for the higher factors. It is probably the same for all of them, but it says nothing about which voltage window was used. Nothing outside the tests has to change, since `voltageFactorValues` already takes both keys as arguments.

@@ -43,6 +43,16 @@
     return chunk;
 }
 
+// Two steps near each of 1.0, 1.7 and 2.0 times Uo. A step of another factor always lies between
+// the two, so each step is a stretch of its own. Every charge occurs once, so a step taken into
+// the wrong window shows in the figures.
+QList<DataChunk> staircase()
+{
+    return {constantChunk(100, 10000.0f, 4 * pC),  constantChunk(100, 17000.0f, 20 * pC),
+            constantChunk(100, 10500.0f, 8 * pC),  constantChunk(100, 20000.0f, 50 * pC),
+            constantChunk(100, 17500.0f, 30 * pC), constantChunk(100, 20500.0f, 70 * pC)};
+}
+
 PhaseSpec phaseOf(int phase, const QList<DataChunk>& chunks, double largest,
                   double frequency = 50.0)
 {
@@ -65,17 +75,16 @@
     return spec;
 }
 
-// The keys of the result are those of the first factor whatever k is passed, so the tests look up
-// PdMaxFactor1 and PdLevelFactor1. The last argument names mode 5, whose measurements contribute
-// nothing here. The lambda writes to a local variable, so the worker has to be finished before the
-// return.
-IecValueSet factorValues(Task* task, int phase, double k)
+// The keys of the result do not follow from k: without other keys they are those of the first
+// factor. The last argument of the call names mode 5, whose measurements contribute nothing here.
+// The lambda writes to a local variable, so the worker has to be finished before the return.
+IecValueSet factorValues(Task* task, int phase, double k, int maxKey = IecColumn::PdMaxFactor1,
+                         int levelKey = IecColumn::PdLevelFactor1)
 {
     IecValueSet values;
     runOnWorker([&] {
         values = IecTableGenerator::voltageFactorValues(task->measurementList({4, 5, 7}), phase, k,
-                                                        Uo, IecColumn::PdMaxFactor1,
-                                                        IecColumn::PdLevelFactor1, {5});
+                                                        Uo, maxKey, levelKey, {5});
     });
     return values;
 }
@@ -85,6 +94,14 @@
 double number(const IecValueSet& values, int key)
 {
     return values.contains(key) ? values.value(key).value.toDouble() : std::nan("");
+}
+
+// The charges pass through float samples, so they come back slightly off the double value.
+// Rounding to a thousandth of a picocoulomb removes that difference, which an exact comparison
+// would trip over.
+double picocoulombs(const IecValueSet& values, int key)
+{
+    return qRound(number(values, key) / pC * 1000) / 1000.0;
 }
 
 } // namespace
@@ -101,6 +118,9 @@
     void initTestCase();
     void windows_data();
     void windows();
+    void factorWindows_data();
+    void factorWindows();
+    void recordOfMeasuredFactors();
     void median_data();
     void median();
     void noCalibratedChargeSetsNothing();
@@ -179,17 +199,99 @@
         return;
     }
     QCOMPARE(values.size(), 2);
-    // The charges pass through float samples, so they come back slightly off the double value.
-    // Rounding to a thousandth of a picocoulomb removes that difference, which an exact comparison
-    // would trip over.
-    QCOMPARE(qRound(number(values, IecColumn::PdMaxFactor1) / pC * 1000) / 1000.0, pdMax);
-    QCOMPARE(qRound(number(values, IecColumn::PdLevelFactor1) / pC * 1000) / 1000.0, pdLevel);
+    QCOMPARE(picocoulombs(values, IecColumn::PdMaxFactor1), pdMax);
+    QCOMPARE(picocoulombs(values, IecColumn::PdLevelFactor1), pdLevel);
     QCOMPARE(values.value(IecColumn::PdMaxFactor1).info.decimalPlaces, 0);
     // Another phase has no channels: nothing, and nothing to warn of: the measurement did not
     // measure that phase, so no frequency of it is missing.
     ReportFixture::LogCapture log;
     QVERIFY(factorValues(task, 0, 1.0).isEmpty());
     QCOMPARE(log.count({QStringLiteral("No frequency detected")}), 0);
+}
+
+void TestIecValues::factorWindows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<DataChunk>>("chunks");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("pdMax");
+    QTest::addColumn<double>("pdLevel");
+
+    QTest::newRow("band 1.7") << 3 << staircase() << 1.7 << 30.0 << 25.0;
+    QTest::newRow("band 2.0") << 3 << staircase() << 2.0 << 70.0 << 60.0;
+    // No step lies near these factors. As in windows_data() the zeros mean an empty set.
+    QTest::newRow("between the steps") << 3 << staircase() << 1.3 << 0.0 << 0.0;
+    QTest::newRow("above the steps") << 3 << staircase() << 2.5 << 0.0 << 0.0;
+    // Only the heads count. Each factor also finds a tail near it, with a larger charge.
+    const QList<DataChunk> split = {splitChunk(17000.0f, 12 * pC, 20000.0f, 50 * pC),
+                                    splitChunk(20000.0f, 40 * pC, 17000.0f, 80 * pC),
+                                    splitChunk(17500.0f, 14 * pC, 10000.0f, 60 * pC)};
+    QTest::newRow("period 1.7") << 1 << split << 1.7 << 14.0 << 13.0;
+    QTest::newRow("period 2.0") << 1 << split << 2.0 << 40.0 << 40.0;
+}
+
+void TestIecValues::factorWindows()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<DataChunk>, chunks);
+    QFETCH(double, factor);
+    QFETCH(double, pdMax);
+    QFETCH(double, pdLevel);
+    Task* task = newTask();
+    QVERIFY(task);
+    QVERIFY(IecFixture::addMeasurement(
+        task, measurementOf(7, mode, {phaseOf(1, chunks, 20500.0)})));
+    // The caller chooses the keys, whatever the factor is.
+    const IecValueSet values =
+        factorValues(task, 1, factor, IecColumn::PdMaxFactor3, IecColumn::PdLevelFactor3);
+    if (pdMax == 0.0) {
+        QVERIFY(values.isEmpty());
+        return;
+    }
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(picocoulombs(values, IecColumn::PdMaxFactor3), pdMax);
+    QCOMPARE(picocoulombs(values, IecColumn::PdLevelFactor3), pdLevel);
+}
+
+// The figures of three factors from one measurement, each found in the record under its factor.
+void TestIecValues::recordOfMeasuredFactors()
+{
+    struct Case
+    {
+        double factor;
+        int maxKey;
+        int levelKey;
+        double pdMax;
+        double pdLevel;
+    };
+    const Case cases[] = {
+        {1.0, IecColumn::PdMaxFactor1, IecColumn::PdLevelFactor1, 8.0, 6.0},
+        {1.7, IecColumn::PdMaxFactor2, IecColumn::PdLevelFactor2, 30.0, 25.0},
+        {2.0, IecColumn::PdMaxFactor3, IecColumn::PdLevelFactor3, 70.0, 60.0},
+    };
+    Task* task = newTask();
+    QVERIFY(task);
+    QVERIFY(IecFixture::addMeasurement(
+        task, measurementOf(7, 3, {phaseOf(1, staircase(), 20500.0)})));
+    IecValueSet values;
+    for (const Case& c : cases) {
+        const IecValueSet part = factorValues(task, 1, c.factor, c.maxKey, c.levelKey);
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            values.insert(it.key(), it.value());
+    }
+    QCOMPARE(values.size(), 6);
+    const QSharedPointer<Db::IecEntity> entity =
+        IecTableGenerator::createIecEntity(1, QUuid::createUuid(), values, {1.0, 1.7, 2.0});
+    QVERIFY(entity);
+    const auto record = entity->record();
+    QCOMPARE(record->maxCharges().size(), 3);
+    QCOMPARE(record->medCharges().size(), 3);
+    for (const Case& c : cases) {
+        QCOMPARE(picocoulombs(values, c.maxKey), c.pdMax);
+        QCOMPARE(picocoulombs(values, c.levelKey), c.pdLevel);
+        QCOMPARE(record->maxCharges().value(c.factor), number(values, c.maxKey));
+        QCOMPARE(record->medCharges().value(c.factor), number(values, c.levelKey));
+    }
 }
 
 void TestIecValues::median_data()
